When a library has no PIPL resource under id 16000 but does have PIPL resources under other ids or names, the error reads as if it had none. The message should also list the ones present, so a plug-in author can spot a misnumbered resource.

When FindResourceA returns null, ReadPluginPipl writes a message that gives kPiplResourceId and the Windows error code, then returns false. The same sentence covers two different situations: a library with no PIPL resource at all, and a library whose PIPL resource was compiled under the wrong id. In the second case the author has a resource, but the only clue to the mistake is a numeric error code that has to be looked up.

Windows can list the resources of one type through EnumResourceNamesA, so I use that with the same kPiplResourceType and append what it finds to the message. I considered loading whichever PIPL resource turns up, but kPiplResourceId is the id the host looks up, so accepting another would hide the very mistake this check reveals. The lookup therefore still fails, and only the explanation grows.

Three details matter. An integer id arrives in the callback inside the pointer itself, so IS_INTRESOURCE has to be tested before the name is treated as text; real names are quoted to keep them apart from numbers. The enumeration has to run after the existing message is built, because a failing call may replace the value that GetLastError returns for the lookup. Finally, when the type is absent, the callback is not called, the list stays empty and the message is the same as today, so the enumeration's return value needs no check.

For a library whose only PIPL resource is 16001, the present message ends with the Windows error in parentheses. The new one continues with "; the PIPL resources it has: 16001". If there is also one named FOO, both appear, separated by a comma, with "FOO" in quotes. FindEntryPointName passes its error pointer to ReadPluginPipl, so module loading gets the longer text too. A test should pin down a library with a wrong id, one with a named resource, and one without any PIPL resource, whose message must not gain the extra clause.

@@ -108,6 +108,19 @@
     default: return true;
   }
 }
+
+#if defined(_WIN32)
+// EnumResourceNamesA callback: appends one resource's id or quoted name to the std::string whose
+// address is `out`, separated by ", ".
+BOOL CALLBACK AppendResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
+  std::string& names = *reinterpret_cast<std::string*>(out);
+  if (!names.empty()) names += ", ";
+  // An integer id is stored in the pointer itself, so it must not be read as text.
+  names += IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                : "\"" + std::string(name) + "\"";
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -199,10 +212,16 @@
   // The resource is looked up by the integer id and the type string declared in plugin_pipl.h.
   HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(kPiplResourceId), kPiplResourceType);
   if (found == nullptr) {
-    if (error)
+    if (error) {
       *error = "not an After Effects plug-in: no PIPL resource " +
                std::to_string(kPiplResourceId) + " (Windows error " +
                std::to_string(GetLastError()) + ")";
+      // Enumerated only now, because a failing enumeration replaces the lookup's Windows error.
+      std::string present;
+      EnumResourceNamesA(library, kPiplResourceType, AppendResourceName,
+                         reinterpret_cast<LONG_PTR>(&present));
+      if (!present.empty()) *error += "; the PIPL resources it has: " + present;
+    }
     return false;
   }
   const DWORD size = SizeofResource(library, found);
